When a table is written with worker threads, any exception on the way ends the whole program. This happens if a block cannot be formatted in a worker, and also if writing a line fails in the calling thread while workers are still running. The caller of the table writer gets no chance to report the failure or clean up. An exception from either side should reach the caller as an ordinary exception, with the workers finished first. If formatting fails, the blocks before the failing one should still be written, in order. Tables without failures must come out unchanged.

In write_threaded the workers call bl.format with nothing around it that catches. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc from growing the text, or anything thrown while a block's values are produced, ends the process. The caller waits on ready[b] and has no way to learn that a block has failed.

The calling thread has the mirror problem. The workers are joined only by the loop at the very end of the function. If out.write_line throws for some block, the stack unwinds past that loop and the pool vector destroys std::thread objects that are still joinable, which also calls std::terminate. The start-up loop has a smaller version of this: it catches only std::system_error, so a std::bad_alloc from growing pool after one thread has started takes the same path.

For worker failures I keep one std::exception_ptr per slot, next to the slot's text. The worker catches whatever bl.format throws, stores it, and then marks the block ready as usual. The caller checks the slot when that block's turn comes and rethrows there. A single shared "first failure" would be less code, but with two workers a later block can fail before an earlier one has been formatted, so the output would stop at a point that depends on timing. With the failure tied to its block, the caller always writes every earlier block and then throws the exception of the earliest failing one.

For joining, I prefer a small guard object to a try/catch around the writing loop, because the function can be left in several ways: normal return, a rethrown worker failure, a throwing write_line, and an exception while threads are being started. The guard's destructor sets a stop flag under mu, notifies cv and joins the pool. It is declared right after pool and before the first thread starts, so it is destroyed before pool, the mutex, the condition variable and the slots that the workers use.

The stop flag is needed as well as the join. A worker may be waiting because next has reached written + window, and once the caller has given up, written never moves again, so a plain join would hang. The wait condition therefore also wakes on stop, and the worker returns before taking another block. A worker in the middle of a block finishes it first, so the exception reaches the caller after at most one more block per worker.

Take two threads, so window is 4, and ten blocks where formatting block 5 throws. Today the program terminates as soon as the worker's exception escapes, possibly before blocks 0 to 4 are written. With the change, the exception goes to slot 1, the caller passes blocks 0 to 4 to write_line, finds the stored exception at block 5 and rethrows it. Blocks 6 to 8 may have been formatted by then, and they are dropped. If instead write_line throws at block 3, the process terminates today, whereas afterwards the guard stops and joins both workers and the same exception continues to the caller.

A stored exception never has to be cleared. The slot of a failed block would be reused only by block b + window, which can be taken only after block b has been written, and the caller throws at b instead. Reading the slot without holding mu is safe for the same reason as reading its text: the worker stores both before it sets ready[b] under the lock. When nothing fails, the blocks are written in the same order with the same text, and setting stop at the end has no effect because every block has already been taken.

A test should use a source of values that throws for a chosen block, force two threads, and check that the exception arrives with its own type and that exactly the earlier blocks were written. A second case should throw from a late block while the workers are held back by the window, since that is where a missing wake-up would show as a hang. How write_line reports a full disk still has to be checked, but the guard is right whether or not it throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -62,8 +63,27 @@
     }
 }
 
+// Ends the workers on every way out of write_threaded, an exception included: destroying a thread
+// that is not joined would terminate the program. A worker finishes the block it has begun.
+struct join_on_exit {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& stop;
+    std::vector<std::thread>& pool;
+
+    ~join_on_exit() {
+        {
+            std::lock_guard lock(mu);
+            stop = true;
+        }
+        cv.notify_all();
+        for (std::thread& th : pool) th.join();
+    }
+};
+
 // Worker threads take blocks in turn; the caller writes them in order. A block is formatted at most
-// `window` blocks ahead of the one being written, so the text held stays small.
+// `window` blocks ahead of the one being written, so the text held stays small. What formatting a
+// block throws is rethrown to the caller at that block's turn, after the blocks before it are written.
 void write_threaded(text_file& out, const blocks& bl, int threads) {
     const int window = 2 * threads;
     std::vector<std::string> slot(static_cast<std::size_t>(window));
@@ -71,23 +91,31 @@
     std::mutex mu;
     std::condition_variable cv;
     int next = 0, written = 0;
+    bool stop = false;
+    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(window));
 
     auto work = [&] {
         std::vector<float> values;
         std::unique_lock lock(mu);
         for (;;) {
-            cv.wait(lock, [&] { return next >= bl.count || next < written + window; });
-            if (next >= bl.count) return;
+            cv.wait(lock, [&] { return stop || next >= bl.count || next < written + window; });
+            if (stop || next >= bl.count) return;
             const int b = next++;
             lock.unlock();
             // Block b - window, the slot's previous text, is written already.
-            bl.format(b, slot[static_cast<std::size_t>(b % window)], values);
+            const std::size_t s = static_cast<std::size_t>(b % window);
+            try {
+                bl.format(b, slot[s], values);
+            } catch (...) {
+                failed[s] = std::current_exception();
+            }
             lock.lock();
             ready[static_cast<std::size_t>(b)] = 1;
             cv.notify_all();
         }
     };
     std::vector<std::thread> pool;
+    const join_on_exit joiner{mu, cv, stop, pool};
     try {
         for (int k = 0; k < threads; ++k) pool.emplace_back(work);
     } catch (const std::system_error&) {
@@ -102,14 +130,15 @@
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return ready[static_cast<std::size_t>(b)] != 0; });
         }
-        out.write_line(slot[static_cast<std::size_t>(b % window)]);
+        const std::size_t s = static_cast<std::size_t>(b % window);
+        if (failed[s]) std::rethrow_exception(failed[s]);
+        out.write_line(slot[s]);
         {
             std::lock_guard lock(mu);
             ++written;
         }
         cv.notify_all();
     }
-    for (std::thread& th : pool) th.join();
 }
 
 }  // namespace
